While the player picks up passengers, the HUD shows a plain orange bar in a dark frame. Nothing says what it measures, and with no divisions along its length it is hard to judge how far it has got or how much is left. Give the pick-up bar a short readable caption, "PARKING", just below it, and marks that split it into four equal parts. The caption must stay legible over the bright road, and none of the additions may catch taps. The bar's place, size, colours, fill and initially hidden state stay as they are.

The pick-up bar is an Image of 300 by 14 canvas units in the accent colour, filled horizontally and starting at fill amount 0. addBarFrame gives it a white track at 0.25 alpha and four dark edges, each 4 units wide. That makes an empty bar visible, but it is all the bar has: there is no text on or near it, and no subdivision between its two ends. A player who meets it for the first time sees a strip of orange growing under the signal buttons and has to guess what it stands for.

Two additions answer that: a caption that names the bar, and marks at fixed fractions of its length. A live percentage would say more, but it would need something to update the text whenever the fill changes. This code only builds objects, and whatever drives the fill probably knows nothing about a second element. Marks and a caption are static, so they are right for any fill amount without further wiring. For the wording I choose "PARKING", because the bar is the pick-up's parking bar, and that word stays true whichever moment of the parking the fill expresses.

The marks go inside the bar as its children. Children draw over their parent, which is exactly what a mark needs, since it has to remain visible once the orange has passed it. The same fact means that a wide mark would hide fill, so each is 2 units wide. Three of them cover 6 of the 300 units. I use palette::glass, the colour of the frame edges: it is dark against both the pale track and the accent fill, so a mark reads on an empty bar as well as on a full one.

Four parts give marks at one, two and three quarters. The bar's children are positioned from its centre, so the position is kBarSize.x times (i / 4 - 0.5), which gives x = -75, 0 and 75. With the fill amount at 0.6, the orange ends 180 units from the left end, which is x = 30. At present that is just an edge somewhere past the middle. With the marks, the player sees it beyond the centre mark and short of the one at 75, so more than half is done and less than three quarters. The loop runs from 1 to kBarParts - 1, because a mark at either end would only double the frame.

The caption needs its own background. The HUD lies over the city, and near-white text straight on a bright road would be hard to read. I therefore put a small glass plate under the bar and stretch the label over the plate. It cannot go above the bar, because the signal buttons' row ends 180 units from the top and the frame starts at 199, which leaves 19 units for a plate that is 26 high. Below the bar, the plate's centre is at -(7 + 4 + 4 + 13) = -28 from the bar's centre. Seen from the top of the screen, the plate spans 225 to 251, and the whole group spans 199 to 251. I record that span in the placement comment, since the next person to put something there needs it. Whether another HUD element already reaches into that strip still has to be checked on screen.

Taps matter here because these pieces sit on the driving HUD. PanelDef takes pointer input by default, and so does every Graphic, including Text. Each existing panel of the bar turns that off by hand, and more pieces would mean more places to forget it. A small barPiece helper that always passes raycastTarget = false covers the track, the edges, the marks and the plate. LabelDef has no such option, so the caption's flag is cleared on the Text that ui::label returns.

Routing the track and the edges through barPiece does not change them: they keep the same names, positions, sizes and colours. The track has no explicit position today, and {0, 0} equals the default of PanelDef. The order of creation also holds. The track is still the first child, the four edges follow, and the marks and the plate come after them, so a lookup by index among the existing children finds what it finds now.

Visibility needs no extra work. The marks and the plate are descendants of the bar's object, which is set inactive right after it is furnished. They appear and disappear with the bar, and MissionSceneRefs still carries the single pickupBar pointer.

A test should build the level scene and look under "Pickup Bar". It should find three children named "Mark" at x = -75, 0 and 75, and a "Caption Plate" whose "Caption" child reads "PARKING". It should also check that every Graphic under the bar has raycastTarget false, that "Track" is still child 0, and that the bar starts inactive with a fill amount of 0.

@@ -1,6 +1,6 @@
-// The passenger levels in the level scene: the pick-up's own parking bar and the typewriter
-// for the task line on the HUD, the cash effect, every truck's pick-up parts, and the stops,
-// final parking places and path cars of the stop levels.
+// The passenger levels in the level scene: the pick-up's own parking bar with its marks and
+// caption, the typewriter for the task line on the HUD, the cash effect, every truck's pick-up
+// parts, and the stops, final parking places and path cars of the stop levels.
 #include "missions/mission_builder.h"
 #include "missions/text_typing.h"
 #include "platform/animation/animation.h"
@@ -18,19 +18,44 @@
 constexpr float kTypingSpeed = 0.05f;  // s between two typed characters
 constexpr engine::Vec2 kBarSize{300, 14};
 constexpr float kFrameWidth = 4;
+constexpr int kBarParts = 4;  // equal parts the marks split the bar into
+constexpr float kMarkWidth = 2;
+constexpr engine::Vec2 kCaptionSize{120, 26};
+constexpr float kCaptionGap = 4;  // between the bar's frame and the caption's plate
+
+// One plain rectangle of the bar, placed from the bar's centre; taps go through it.
+engine::Image* barPiece(GameObject* bar, const char* name, engine::Vec2 at, engine::Vec2 size, engine::Color color) {
+  return ui::panel(bar, {.name = name, .at = at, .size = size, .color = color, .raycastTarget = false});
+}
 
 // The bar's frame and a faint track, so an empty bar shows. Children draw over their parent,
 // so the frame lies around the fill, and the track is light enough to let the fill show.
 void addBarFrame(GameObject* bar) {
   const float w = kBarSize.x + 2 * kFrameWidth, h = kBarSize.y + 2 * kFrameWidth;
   const float dx = (kBarSize.x + kFrameWidth) / 2, dy = (kBarSize.y + kFrameWidth) / 2;
-  ui::panel(bar, {.name = "Track", .size = kBarSize, .color = {1, 1, 1, 0.25f}, .raycastTarget = false});
+  barPiece(bar, "Track", {0, 0}, kBarSize, {1, 1, 1, 0.25f});
   for (float side : {-1.0f, 1.0f}) {
-    ui::panel(bar, {.name = "Frame Edge", .at = {0, side * dy}, .size = {w, kFrameWidth}, .color = palette::glass,
-                    .raycastTarget = false});
-    ui::panel(bar, {.name = "Frame Edge", .at = {side * dx, 0}, .size = {kFrameWidth, h}, .color = palette::glass,
-                    .raycastTarget = false});
+    barPiece(bar, "Frame Edge", {0, side * dy}, {w, kFrameWidth}, palette::glass);
+    barPiece(bar, "Frame Edge", {side * dx, 0}, {kFrameWidth, h}, palette::glass);
   }
+}
+
+// Thin marks between the bar's equal parts. They draw over the fill, so they stay in view
+// once it has passed them.
+void addBarMarks(GameObject* bar) {
+  for (int i = 1; i < kBarParts; ++i) {
+    const float x = kBarSize.x * (static_cast<float>(i) / kBarParts - 0.5f);
+    barPiece(bar, "Mark", {x, 0}, {kMarkWidth, kBarSize.y}, palette::glass);
+  }
+}
+
+// What the bar measures, on a dark plate below the frame so it reads over a bright road.
+void addBarCaption(GameObject* bar) {
+  const float y = -(kBarSize.y / 2 + kFrameWidth + kCaptionGap + kCaptionSize.y / 2);
+  engine::Image* plate = barPiece(bar, "Caption Plate", {0, y}, kCaptionSize, palette::glass);
+  engine::Text* caption = ui::label(&plate->gameObject(), {.name = "Caption", .stretch = true, .text = "PARKING",
+                                                           .fontSize = 18, .bold = true});
+  caption->raycastTarget = false;
 }
 
 // "+1000" under the cash box, growing once per boarding.
@@ -55,13 +80,16 @@
                    const missions::MissionContent& content) {
   missions::MissionSceneRefs m;
   // Its own bar: station work hides its bar on every slot exit.
-  // Under the signal buttons (their row spans 120..180 from the top).
+  // Under the signal buttons (their row spans 120..180 from the top); with its frame and
+  // caption the bar spans 199..251.
   auto* bar = ui::panel(r.hud, {.name = "Pickup Bar", .anchor = ui::kTop, .at = {0, -210}, .size = kBarSize,
                                 .color = palette::accent, .raycastTarget = false});
   bar->fillMethod = engine::FillMethod::Horizontal;
   bar->setFillAmount(0);
   m.pickupBar = &bar->gameObject();
   addBarFrame(m.pickupBar);
+  addBarMarks(m.pickupBar);
+  addBarCaption(m.pickupBar);
   m.pickupBar->setActive(false);
   // The typewriter stays outside the objective dialog, so closing the dialog does not stop
   // it; the line it types into is the dialog's, under the task.
